The settings tests cover invalid input only in part. The oversized file they use has a known size, so no test reads a device that really never ends. No test reaches a pipe or a directory through a symbolic link. The refused numbers lack signed, capitalised and run-on forms such as `-1e40`, `NaN` or `1000junk`. It is also untested that reading stops at the first bad line and keeps the settings before it. Please cover these cases, so that a later change to the reader cannot quietly accept bad input. The program's behaviour should stay as it is.

The tests in this file hold the settings reader to two promises. A name that is not a readable settings file gives the error line and the defaults, and only whole, finite decimal numbers are taken as values. Both promises are stated in general terms, but the cases under them are single examples. A reader could satisfy each example by a narrower rule than the one the comments describe, and the tests would still pass. That is the weakness I want to close, and nothing in the program itself has to change.

The clearest example is the endless file. The opening comment speaks of a device such as `/dev/zero`, but the file that stands for it is `big.ini`, which `resize_file` sets to one byte more than 1 << 20, that is 1048577 bytes. That file has a size, so a reader could ask for the size first, refuse the file and then read everything else without a bound. `/dev/zero` reports a size of 0, so the same reader would let it through and never finish its first line. A link named `zero.ini` to that device puts the real case next to the one with a known size, and the expected result is the same error line and default `hashsize`.

Links deserve the same attention. `null.ini` is already a symbolic link to `/dev/null` that has to read as an empty file, so links are meant to be followed. However, the pipe and the directory are only reached by their own names. A check that looks at the link instead of its target would see neither a pipe nor a directory, and it would go on to open the file. I therefore add one link to each of them and expect the error line for both.

I give these two links relative targets, `pipe.ini` and `directory.ini`. A relative target is resolved from the directory that holds the link, so the links work whatever form the temporary path has. The pipe link leads to the pipe that `FifoTrap` already watches. If a reader did open it through the link, the trap would open the write end, so the reader would get an empty file instead of hanging, and the trap's `opened` flag would record it. No second trap is needed.

`/dev/zero` has no such safety net. If the bound on reading were ever lost, that case would consume memory or hang rather than fail with a neat message. I accept this because no ordinary file can show the difference between a bounded read and a size check. I also place `zero.ini` after `big.ini` in the list, so a reader with no limit at all first fails on the finite file.

For the values, the present cases hold `1e40`, but not its negative, which overflows to minus infinity. A range check that only compares against the largest float would miss `-1e40`. The spellings in capitals matter for a similar reason: `strtof` accepts `NaN`, `+INF` and `-0X1P1` as readily as the lower-case forms, and it also accepts `nan(1)`. A filter that compares against a few lower-case words would let some of these through. Each of them should leave `contempt` at 0.75.

The NUL cases show a further gap. Take `contempt=0.5` followed by a NUL byte and `junk`, which is expected to be refused. A reader that only searches the value for a NUL byte meets that expectation, yet it could take `contempt=0.5junk` as 0.5. With the plain form in the table as well, that reader fails, because the table expects the error line and 0.75. The same holds for `hashsize=1000junk`, where the default of 300000 has to stay instead of 1000. I also add `hashsize=0x10`, so that the integer setting is held to decimal notation just as `contempt` is.

Stricter checks bring the opposite risk, which is refusing too much. `1e-50` is already a sound value that rounds to zero, and I put `-1e-50` beside it. It becomes negative zero, which compares equal to `0.0f`, so `EXPECT_EQ` on the float still holds. Together with `-1e40`, this shows that the sign does not decide the outcome: overflow is an error and underflow is not.

The last gap concerns files with more than one line. The table writes one line per file, so it cannot show what happens around a bad line. `Settings::readLines` is documented as returning false after the first line in error, with the settings read before it kept. This is a promise about order, and it needs several lines to be tested. For `hashsize=1000` followed by `contempt=nan`, I expect false, `hashsize` 1000 and `contempt` 0.75. With the two lines swapped, I expect false and the default `hashsize`, because the sound line is no longer reached.

I call `readLines` on a string stream instead of writing more files. The result is then the returned bool, and the test needs neither a temporary path nor captured output. The object for it has to start from the defaults, and the default constructor would read `./settings.ini` from whatever directory the tests run in. Constructing it from `/dev/null` avoids that, since that name is already expected to read as an empty file without an error.

One case mixes both sides: a sound `hashsize`, then a bad value for the same key, then a sound `contempt`. It pins that the earlier value survives the refusal and that the later line is ignored. A fully sound pair serves as the control, so a reader that always returns false cannot pass. I do not check the text that `readLines` puts into its `error` argument, because its documentation does not fix the wording.

@@ -2,7 +2,8 @@
 // line by line: a named pipe and a directory are not opened, and no more than
 // a settings file's worth is read (a device such as /dev/zero would be one
 // endless line); each gives the error line and the defaults, and /dev/null
-// reads as an empty file. Values: only whole, finite decimal numbers.
+// reads as an empty file. A symbolic link counts as what it leads to. Values:
+// only whole, finite decimal numbers, and reading stops at the first bad one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,12 +39,19 @@
     }
     fs::resize_file(dir / "big.ini", (std::uintmax_t{1} << 20) + 1);
     fs::create_symlink("/dev/null", dir / "null.ini");
+    // Endless in earnest, and without a size that would tell so beforehand.
+    fs::create_symlink("/dev/zero", dir / "zero.ini");
+    // Links are followed, so these are a pipe and a directory as well.
+    fs::create_symlink("pipe.ini", dir / "pipe_link.ini");
+    fs::create_directory_symlink("directory.ini", dir / "directory_link.ini");
     struct Case {
         const char* name;
         bool errorLine;
     };
     for (const Case& c :
-         {Case{"directory.ini", true}, Case{"pipe.ini", true}, Case{"big.ini", true}, Case{"null.ini", false}}) {
+         {Case{"directory.ini", true}, Case{"directory_link.ini", true}, Case{"pipe.ini", true},
+          Case{"pipe_link.ini", true}, Case{"big.ini", true}, Case{"zero.ini", true},
+          Case{"null.ini", false}}) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Settings s((dir / c.name).string());
@@ -58,7 +67,8 @@
 // Values that are not decimal numbers, or not finite ones, are errors like
 // any other bad value: the error line, and the default stays. That includes
 // what strtof alone would take (nan, inf, hexadecimal, an overflow to
-// infinity) and a value cut short by a NUL byte.
+// infinity), in capitals or with a sign too, a value cut short by a NUL byte,
+// and one that runs on into other text.
 TEST(SettingsValues, OnlyWholeFiniteDecimalNumbersAreTaken) {
     const fs::path path = fs::path(::testing::TempDir()) /
                           ("zorv_settings_values_" + std::to_string(getpid()) + ".ini");
@@ -77,10 +87,19 @@
         {"contempt=1e40", true, 0.75f, Settings::DEFAULT_HASHSIZE},  // beyond the float range
         {"contempt=0.5\0junk"s, true, 0.75f, Settings::DEFAULT_HASHSIZE},
         {"hashsize=1000\0junk"s, true, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"contempt=NaN", true, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"contempt=nan(1)", true, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"contempt=+INF", true, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"contempt=-0X1P1", true, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"contempt=-1e40", true, 0.75f, Settings::DEFAULT_HASHSIZE},  // overflows downwards
+        {"contempt=0.5junk", true, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"hashsize=1000junk", true, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"hashsize=0x10", true, 0.75f, Settings::DEFAULT_HASHSIZE},
         // Sound forms still read.
         {"contempt=-1.5e-1", false, -0.15f, Settings::DEFAULT_HASHSIZE},
         {"contempt=.5", false, 0.5f, Settings::DEFAULT_HASHSIZE},
         {"contempt=1e-50", false, 0.0f, Settings::DEFAULT_HASHSIZE},  // rounds to zero
+        {"contempt=-1e-50", false, 0.0f, Settings::DEFAULT_HASHSIZE},  // to negative zero, equal to 0
         {"hashsize=+1000", false, 0.75f, 1000},
     };
     for (const Case& c : cases) {
@@ -101,4 +120,30 @@
     fs::remove(path);
 }
 
+// A bad value ends the reading: the settings before it are kept, the lines
+// after it are not taken.
+TEST(SettingsLines, ReadingStopsAtTheFirstBadValue) {
+    struct Case {
+        const char* lines;
+        bool sound;
+        float contempt;  // after the lines
+        int hashsize;
+    };
+    const Case cases[] = {
+        {"hashsize=1000\ncontempt=nan\n", false, 0.75f, 1000},
+        {"contempt=nan\nhashsize=1000\n", false, 0.75f, Settings::DEFAULT_HASHSIZE},
+        {"hashsize=1000\nhashsize=0x10\ncontempt=0.5\n", false, 0.75f, 1000},
+        // Without a bad value all lines count.
+        {"contempt=0.5\nhashsize=1000\n", true, 0.5f, 1000},
+    };
+    for (const Case& c : cases) {
+        Settings s("/dev/null");  // the defaults, whatever ./settings.ini holds
+        std::istringstream in(c.lines);
+        std::string error;
+        EXPECT_EQ(s.readLines(in, error), c.sound) << c.lines;
+        EXPECT_EQ(s.contempt, c.contempt) << c.lines;
+        EXPECT_EQ(s.hashsize, c.hashsize) << c.lines;
+    }
+}
+
 }  // namespace
